The cross-process tests check what happens when a process dies holding the device mutex or the transfer semaphore, but only for callers that arrive after the death. An open or a register write that is already waiting when the holder dies is not covered, although that is the case a user meets when one program crashes while another waits. Please cover both: the waiting call should succeed at the moment of the death, not at its time limit. Also check that a port whose transfer timed out behind a live holder works again once that holder is gone.

The opening comment promises that a process that dies holding the transfer semaphore or the device mutex blocks no one. The tests for that promise kill the holder first and only then make the call. By the time the open or the write starts, the object is already abandoned or given back, so the call never has to wait for it. The promise is wider than that, because it also covers a caller that is already waiting when the holder dies.

The two situations can fail independently. Finding a free or abandoned object at the start of a wait needs only a look at its state. Ending a wait that is under way needs the waiter to learn of another process's death while it is blocked. If that second part broke, a waiting open would fail after kDeviceMutexWait, which is 2000 ms, and a waiting transfer would fail after kSemaphoreWait, which is 30000 ms. The tests that call after the death would still pass.

The obstacle is the shape of TimedOut. It starts the thread, waits until the thread waits, advances the clock by limit - 1, checks again, advances by 1 and joins, all in one function. The test gets control back only when the call has returned. There is no point in the middle of the wait at which a test could kill the holder.

I could give TimedOut a second callable to run halfway, or write a sibling function that repeats its first half. The first gives one function two meanings, since its name says the wait runs out. The second duplicates the delicate part, namely the check that the thread really waits before the clock moves. I prefer a small class, WaitingCall, that represents a call in the middle of its wait and leaves the next step to the test.

WaitingCall has three steps. Its constructor starts the thread and expects it to reach its wait. WaitsThrough advances the clock and expects the call to be still waiting. Join waits for the call to return and gives the virtual time it took. TimedOut then becomes a short use of these steps: WaitsThrough(limit - 1), one more millisecond, Join. Its signature and its expectations stay, so its callers need no change.

Join needs care because of the auto-advancing clock. TestThread::join waits inside the stand-in, so the test's thread counts as waiting there. The rules in wait_testing.h exempt a wait on an object that another live process holds, but after the kill the holder is no longer alive. If the test joined straight away, the clock might see only waiting threads and jump to the waiter's deadline before the waiter has noticed the death. The measured time would then depend on a race.

So Join first blocks on something outside the stand-in. By the same rules, a known thread blocked there counts as running, and time does not jump under it. A std::future does this job and also replaces the atomic flag, because a wait of zero seconds on it tells whether the call has returned. Only when the call is back does Join call caller_.join(), which then has nothing left to wait for.

That real-time wait needs a bound, or a waiter that never learns of the death would hang the run. kHelperPatience, 60 seconds, is already the bound for everything a test expects from a helper process, and the holder's death is such an event. If it runs out, the expectation in Join fails. The join that follows then lets the clock jump, so the call can still end through its own time-out.

The order of the members matters. The thread uses the promise through this, so the promise and its future have to exist before the thread starts, and the thread has to end before they are destroyed. Declaring caller_ last gives both, since TestThread's destructor joins. The starting time is declared first and is therefore read before the thread begins, as TimedOut does today.

For the mutex, the new test lets the open wait for half of kDeviceMutexWait, which is 1000 ms, then kills the holder and reaps it. The open should succeed with exactly 1000 ms on the clock. With TimedOut as it stands, the same open can only be driven to 1999 ms and then to 2000 ms, where it fails because the holder is alive throughout. The test also writes a register through the new port, which shows that the port is usable and not merely reported as open.

For the semaphore, half of kSemaphoreWait is 15000 ms. At that point register 0x22 must still read 0, because nothing may reach the device while another process has the semaphore. After the kill the write should return true, the elapsed time should be exactly 15000 ms, and the register should read 7. The exact time matters here: a result of 30000 ms would mean that the transfer went through only at its limit.

The live-holder test stops too early as well. It ends once the write has failed and register 0x22 still reads 0. A port that lost track of the semaphore during a failed wait, or that refused every later transfer, would pass it. Killing the holder at the end and writing the same pair again closes that gap. The second write should succeed with 0 ms on the clock, and the register should change from 0 to 7.

I kill the holders rather than ask them to end normally. The helper's hold-mutex and hold-semaphore modes probably end when their input closes, but that would have to be checked, and a clean exit is not the case in question. Kill followed by Wait is the sequence the neighbouring tests rely on. Wait returns once the process is reaped, so the death is complete before the test looks at its effect.

All of this stays inside the tests and expects nothing new of the driver. UsbScanPort.h already says that a process that dies holding the semaphore gives its slot back, and the tests that call after the death already expect an abandoned device mutex to let an open through. The opening comment should state the wider promise, so that a reader knows that waiting callers are covered too. The includes change with the switch to a future: <atomic> has no further use, while <chrono>, <functional> and <future> are needed.

@@ -1,11 +1,13 @@
 // One scanner, several processes: two programs reach the same simulated scanner through the
 // same device path; the device mutex serialises their opens and fails an open that waits more
 // than two seconds; a process that dies holding the transfer semaphore or the device mutex
-// blocks no one.
+// blocks no one, neither a call made afterwards nor one that is already waiting.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,54 @@
 
 constexpr char kPath[] = "\\\\.\\usbscan0";
 
-// Runs `call` on a thread of the test while the auto-advancing clock stands still: once the
-// thread waits, the clock is moved on to a millisecond before `limit`, the thread must still
+// A call in the middle of its wait, on a thread of the test while the auto-advancing clock
+// stands still: once it is made the thread waits, and the test moves the clock on or ends what
+// the call waits for.
+class WaitingCall {
+public:
+    explicit WaitingCall(const std::function<void()>& call)
+        : before_(Clock::NowMs()), caller_([this, call] {
+              call();
+              done_.set_value();
+          }) {
+        EXPECT_TRUE(WaitUntilThreadWaits(caller_.Id()));
+    }
+
+    // Moves the clock on by `milliseconds`, after which the call must still be waiting.
+    void WaitsThrough(DWORD milliseconds) {
+        Clock::Advance(milliseconds);
+        EXPECT_TRUE(WaitUntilThreadWaits(caller_.Id()));
+        EXPECT_FALSE(Returned(std::chrono::seconds(0))) << "ended before its time";
+    }
+
+    // Waits until the call has returned; the time it took. The future is waited for outside
+    // the stand-in, which counts as running: the clock cannot jump to the call's deadline
+    // before the call has noticed what ended its wait.
+    std::uint64_t Join() {
+        EXPECT_TRUE(Returned(kHelperPatience)) << "still waiting";
+        caller_.join();
+        return Clock::NowMs() - before_;
+    }
+
+private:
+    bool Returned(std::chrono::seconds patience) const {
+        return returned_.wait_for(patience) == std::future_status::ready;
+    }
+
+    const std::uint64_t before_;
+    std::promise<void> done_;
+    std::future<void> returned_ = done_.get_future();
+    TestThread caller_;  // last: its thread uses the members above
+};
+
+// Runs `call`, whose wait must end at `limit`: a millisecond before it the thread must still
 // be waiting, and the last millisecond ends its wait. Returns the time the call took.
 template <class Call>
 std::uint64_t TimedOut(DWORD limit, Call call) {
-    const std::uint64_t before = Clock::NowMs();
-    std::atomic<bool> returned{false};
-    TestThread caller([&] {
-        call();
-        returned = true;
-    });
-    EXPECT_TRUE(WaitUntilThreadWaits(caller.Id()));
-    Clock::Advance(limit - 1);
-    EXPECT_TRUE(WaitUntilThreadWaits(caller.Id()));
-    EXPECT_FALSE(returned.load()) << "ended before its time";
+    WaitingCall waiting(call);
+    waiting.WaitsThrough(limit - 1);
     Clock::Advance(1);
-    caller.join();
-    return Clock::NowMs() - before;
+    return waiting.Join();
 }
 
 class CrossProcess : public ::testing::Test {
@@ -110,6 +142,23 @@
     EXPECT_TRUE(second.Open(kPath));
 }
 
+TEST_F(CrossProcess, AWaitingOpenGoesOnWhenTheHolderOfTheDeviceMutexDies) {
+    HelperProcess holder("lld_test_helper", {"hold-mutex", "usbscan0"});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    AutoAdvancingClock clock;
+    UsbScanPort port;
+    bool opened = false;
+    WaitingCall waiting([&] { opened = port.Open(kPath); });
+    waiting.WaitsThrough(UsbScanPort::kDeviceMutexWait / 2);
+    holder.Kill();
+    holder.Wait();
+    EXPECT_EQ(waiting.Join(), UsbScanPort::kDeviceMutexWait / 2);
+    ASSERT_TRUE(opened);
+    const std::uint8_t pair[2] = {0x22, 7};
+    EXPECT_TRUE(port.WriteRegisters(tovex::protocol::kRequestWriteRegisters, 2, pair, 0));
+    EXPECT_EQ(Device().MainRegister(0x22), 7);
+}
+
 TEST_F(CrossProcess, AProcessThatDiedHoldingTheSemaphoreBlocksNoOne) {
     HelperProcess holder("lld_test_helper", {"hold-semaphore"});
     ASSERT_EQ(holder.ReadLine(), "ready");
@@ -122,6 +171,26 @@
     const std::uint8_t pair[2] = {0x22, 7};
     EXPECT_TRUE(port.WriteRegisters(tovex::protocol::kRequestWriteRegisters, 2, pair, 0));
     EXPECT_EQ(Clock::NowMs() - before, 0u) << "the dead holder's count came back at once";
+    EXPECT_EQ(Device().MainRegister(0x22), 7);
+}
+
+TEST_F(CrossProcess, AWaitingTransferGoesOnWhenTheHolderOfTheSemaphoreDies) {
+    HelperProcess holder("lld_test_helper", {"hold-semaphore"});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    UsbScanPort port;
+    ASSERT_TRUE(port.Open(kPath));
+    AutoAdvancingClock clock;
+    bool written = false;
+    const std::uint8_t pair[2] = {0x22, 7};
+    WaitingCall waiting([&] {
+        written = port.WriteRegisters(tovex::protocol::kRequestWriteRegisters, 2, pair, 0);
+    });
+    waiting.WaitsThrough(UsbScanPort::kSemaphoreWait / 2);
+    EXPECT_EQ(Device().MainRegister(0x22), 0) << "written past the holder of the semaphore";
+    holder.Kill();
+    holder.Wait();
+    EXPECT_EQ(waiting.Join(), UsbScanPort::kSemaphoreWait / 2);
+    EXPECT_TRUE(written);
     EXPECT_EQ(Device().MainRegister(0x22), 7);
 }
 
@@ -141,6 +210,14 @@
               UsbScanPort::kSemaphoreWait);
     EXPECT_FALSE(written);
     EXPECT_EQ(Device().MainRegister(0x22), 0);
+
+    // The failed wait did the port no harm: with the holder gone it transfers at once.
+    holder.Kill();
+    holder.Wait();
+    const auto before = Clock::NowMs();
+    EXPECT_TRUE(port.WriteRegisters(tovex::protocol::kRequestWriteRegisters, 2, pair, 0));
+    EXPECT_EQ(Clock::NowMs() - before, 0u);
+    EXPECT_EQ(Device().MainRegister(0x22), 7);
 }
 
 TEST_F(CrossProcess, AnOpenerThatDiedHoldingTheDeviceMutexBlocksNoOne) {
